When a command cannot use a profile or style file and no specific reason is found, the user always gets the same line: the library could not read the file whole, because memory ran out or it has too many lines. That is wrong when the library merely failed to lock the file and the obstacle has since gone, and vague when the file really is too long. In the first case, tell the user that locking failed and that running the command again is worthwhile. In the second, state the file's line count and the limit. What succeeds or fails must not change.

ProfileSession::explain first calls explain_refusal, which prints a precise reason if it finds one. If it finds none, explain prints a single fallback sentence about the library not reading the file whole. Every failure branch in ready() ends in explain, so this sentence serves two unrelated situations: a file whose content was not loaded, and a file whose lock the library did not get.

The lock situation is where the sentence is wrong. The reason is looked up only after the refusal, so the state it examines can differ from the state that caused the failure. Suppose another process holds the main profile through the whole wait of OpenProfile and lets go just afterwards. Bit 30 of pendingLoads is set, ready() calls explain(profile, false), and explain_refusal probably finds nothing wrong any more. The user then reads about memory and line counts, although the file is fine and a second run would probably work. The same can happen after either library_takes call, since sem_open also waits for a while and then gives up.

ready() already knows which situation it is in, so that is where I separate them. The pending branch and both library_takes branches go to a small helper, explain_untaken, which still asks explain_refusal first and otherwise says that the file could not be locked, that nothing seems to stand in the way now, and that the command should be run again. The condition that joins !block with the failed library_takes has to become two tests, because a missing block is a loading problem while a refused library_takes is a locking problem. The order of evaluation stays the same: library_takes runs only when there is a block and checkOwner is set.

I considered retrying the load inside ready() once the lock is free. That would change which runs succeed and could double a wait that is already long, so I prefer to report it accurately and let the user decide. I also considered passing the cause to explain as an extra argument, but several commands call explain directly after a failed operation, and its declaration is shared with them. A file-local helper leaves that interface alone.

For the loading situation, explain can check the line count itself. The library's limit is 100000 lines, and it splits a line longer than 16399 bytes into several, so a plain count of line feeds could disagree with it. count_lines therefore starts a new line after each line feed and after each run of 16399 bytes, and it counts a last line without a line feed. The exported readLine would follow the same rule, but it reads byte by byte from a descriptor, so I use buffered getc instead.

Take a main profile with 120000 short lines, owned by the right user and not locked. Today ready() finds no block, explain_refusal probably has no reason to give, and the message offers "out of memory, or more lines than it takes" as alternatives. With the new code count_lines returns 120000, which is above kMaxLines, and the message says that the file has 120000 lines and that the library takes 100000 at most. A file of exactly 100000 lines does not trigger the new sentence, because the comparison is strictly greater.

Now take a healthy profile of 40 lines whose lock is released just after the load gives up. Today the user sees the memory-or-lines sentence. With the new code the pending branch calls explain_untaken, which reports the failed lock and suggests another run. In both examples ready() returns false, as it does now.

The old sentence remains for everything else explain handles: a count within the limit, or a file that count_lines cannot open or read, for which it returns -1. Counting happens only after explain_refusal has found nothing, so successful runs pay nothing for it. Closing the stream would drop any record lock this process holds on the same file. explain runs after an operation has failed, when the library has probably released its lock already, but that is worth confirming for the commands that call it directly. The two new sentences go through _() like the old one and appear in English until the catalogues have them.

Tests should pin down the line limit from both sides, with 100000 and 100001 lines, and include a line longer than 16399 bytes that pushes the count over the limit. The lock case needs a process that holds the profile until the load gives up and then releases it before the reason is looked up. That timing is hard to hit reliably, so a test that accepts either the specific lock reason or the new sentence, but not the memory-or-lines one, is the sturdier check.

@@ -24,8 +24,38 @@
     UnloadDefaultProfiles(&list);
 }
 
+namespace {
+
+// The library's limits for a profile or style file: the lines it takes, and the
+// bytes of one line after which it reads the rest as a further line.
+const long kMaxLines = 100000;
+const long kMaxLineBytes = 16399;
+
+// The lines of path as the library counts them, or -1 when it cannot be read.
+long count_lines(std::string const& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    long lines = 0, used = 0;
+    for (int c; (c = std::getc(f)) != EOF;) {
+        if (used == 0) ++lines;
+        if (++used == kMaxLineBytes || c == '\n') used = 0;
+    }
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? -1 : lines;
+}
+
+}  // namespace
+
 void ProfileSession::explain(std::string const& path, bool asWriter) const {
     if (explain_refusal(cmd, path, uid, asWriter)) return;
+    long lines = count_lines(path);
+    if (lines > kMaxLines) {
+        std::fprintf(stderr, _("zerir2-settings %s: %s: the library could not read it whole (it has %ld lines; the "
+                               "library takes %ld at most)\n"),
+                     cmd, path.c_str(), lines, kMaxLines);
+        return;
+    }
     std::fprintf(stderr, _("zerir2-settings %s: %s: the library could not read it whole (out of memory, or more "
                            "lines than it takes)\n"),
                  cmd, path.c_str());
@@ -42,6 +72,15 @@
     return true;
 }
 
+// Says why the library did not get the lock of path. The reason is looked up
+// after the refusal, so what stood in the way may be gone by then.
+void explain_untaken(char const* cmd, std::string const& path, unsigned uid, bool write) {
+    if (explain_refusal(cmd, path, uid, write)) return;
+    std::fprintf(stderr, _("zerir2-settings %s: %s: the library could not lock it, but nothing seems to stand in the "
+                           "way now; run the command again\n"),
+                 cmd, path.c_str());
+}
+
 }  // namespace
 
 bool ProfileSession::ready() {
@@ -52,12 +91,15 @@
     // profile is pending could not be locked in the load's wait.
     ConfBufStr* block = SearchConfBuf(&list, nullptr, profile.c_str());
     if (block && (block->pendingLoads & (1u << 30))) {
-        explain(profile, false);
+        explain_untaken(cmd, profile, uid, false);
         return false;
     }
-    if (!block ||
-        (checkOwner && !library_takes(profile, uid, gid, write && file == profile))) {
+    if (!block) {
         explain(profile, write && file == profile);
+        return false;
+    }
+    if (checkOwner && !library_takes(profile, uid, gid, write && file == profile)) {
+        explain_untaken(cmd, profile, uid, write && file == profile);
         return false;
     }
     if (file == profile || !checkOwner) return true;
@@ -66,7 +108,7 @@
     if (write && ::lstat(file.c_str(), &st) != 0) return true;
     note_wait(cmd, file, write);
     if (!library_takes(file, uid, gid, write)) {
-        explain(file, write);
+        explain_untaken(cmd, file, uid, write);
         return false;
     }
     return true;
